The WebP chunk walk accepts an image chunk by its name alone. A `VP8 ` or `VP8L` chunk that is empty, too short for its bitstream's header, or filled with something else is still reported as a usable image, so a broken file is only found out later, in the decoder.

Such a file should give nothing, like the other broken containers. That covers a lossy image that is not a key frame, lacks its start code or states a zero side, and a lossless one with a wrong signature or version. Files with sound image headers must give what they give today.

The walk recognises the image by its four-character name. When a chunk is named `VP8 ` or `VP8L`, the branch sets `image_` to the file up to the end of that chunk, sets `bitstreamOffset_` to the first payload byte, and breaks out of the loop. Nothing in that branch looks at `payload`, so the chunk's name is the only evidence that an image is there.

The smallest failing case is a simple file of 20 bytes: the 12 bytes before the first chunk, then a `VP8 ` header that states a size of 0. Under the present lines `image_` becomes all 20 bytes and `bitstreamOffset_` becomes 20, so the offset equals the length of the image and the bitstream is empty. The span is not empty, because it also holds the container's headers, so testing `image_` for emptiness cannot reveal the problem. The description at the top of the file promises nothing when there is no image chunk, but here the chunk exists and only its content is missing.

Refusing a size of 0 alone would be the narrowest answer, but it would draw the line in an odd place. A payload of 3 bytes is just as useless, and so is a payload of the right length with unrelated bytes in it. Both formats begin with a short fixed header that can be recognised without decoding anything, so I want to check that header. A lossy bitstream needs 10 bytes to reach the end of its width and height, and a lossless one needs 5.

For the lossy form I check four things: the length, the lowest bit of the first byte, which is 0 for a key frame, the start code 9D 01 2A at payload byte 3, and the two sides at bytes 6 and 8. Each side is a 16-bit value whose upper two bits are a scale, so those bits have to be masked off before the comparison with zero. Otherwise the bytes 00 40 would read as 0x4000 and pass, although the stated side is 0. `littleEndian` already reads a value of any small byte count, so it serves here with a count of 2.

For the lossless form I check the length, the signature byte 0x2F and the version, which is the top three bits of payload byte 4 and must be 0. No zero test is needed there, because the sides are stored minus one and the smallest value therefore means 1. The alpha bit sits just below the version and must not influence the result, and shifting the byte right by 5 drops it.

The check has to follow the chunk's name instead of accepting either header under either name. The name tells the decoder which format to expect, so a lossless bitstream inside a `VP8 ` chunk is broken even though its bytes are sound in themselves. The branch therefore picks one test by name and returns `std::nullopt` when it fails. I return instead of walking on to look for a later image chunk, because the branch already treats the first image chunk as the image.

I considered going further and comparing the sides in the bitstream with `canvas_`. The class's header says that the image must fill the canvas and offers `canvas()` to its user, so that comparison probably belongs to ImageDecoder, and I leave it there. I also leave the rest of the bitstream to libwebp. The aim is to establish that an image begins at the offset, not that it decodes.

For a sound file the result does not change. Take a simple file whose `VP8 ` payload is the 10 bytes 00 00 00 9D 01 2A 20 03 58 02, which states 800 by 600. The low bit is 0, the start code matches and both sides are nonzero, so the branch goes on to set `image_` to 30 bytes and `bitstreamOffset_` to 20, exactly as today. The 20-byte file from above fails the length test and gives nothing. The comment at the top lists the cases that give nothing, so it has to name this one too.

Tests should pin both sides of each limit: lossy payloads of 9 and 10 bytes, and lossless payloads of 4 and 5 bytes. They should also cover a cleared start code, a set low bit in the first byte, a side of 00 40, a nonzero lossless version, a set alpha bit that must still pass, and a lossless payload under the lossy name. Any existing test that builds an image chunk from filler bytes would now get nothing, so that still has to be checked.

@@ -3,7 +3,9 @@
  * size, and records the file up to the end of the image chunk, where that chunk's bitstream
  * begins, the first ICCP chunk when the VP8X flags announce a profile, and the VP8X canvas size.
  * It returns nothing for a file too short to hold one chunk, a chunk running past the container,
- * animation, a simple file not led by its image, or no image chunk.
+ * animation, a simple file not led by its image, no image chunk, or an image chunk that does not
+ * open with the header of the bitstream its name announces. Only that header is checked here; the
+ * rest of the bitstream is the decoder's to judge.
  */
 #include "Platform/Graphics/WebPChunks.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t headerBytes = 8;  // a chunk's name and size
+constexpr std::size_t lossyHeaderBytes = 10;    // frame tag, start code, width and height
+constexpr std::size_t losslessHeaderBytes = 5;  // signature, then sides, alpha and version
 
 // Bytes are read from the highest down, each shifting the others up, so {0x10, 0x02, 0x00, 0x00}
 // gives 0x0210, which is 528.
@@ -25,6 +29,31 @@
 }
 
 bool named(const std::uint8_t* chunk, const char* name) { return std::memcmp(chunk, name, 4) == 0; }
+
+// A lossy bitstream opens with a 3-byte frame tag, whose lowest bit is 0 for a key frame, then the
+// start code, then the width and the height in 16 bits each. The upper two bits of a side are a
+// scale and not part of it, so {0x20, 0x43} gives 0x4320 & 0x3FFF, which is 800. A still image is
+// always a key frame, and neither of its sides is zero.
+bool opensLossy(std::span<const std::uint8_t> payload) {
+    constexpr std::uint8_t startCode[] = {0x9D, 0x01, 0x2A};
+    constexpr std::uint32_t sideMask = 0x3FFF;
+    if (payload.size() < lossyHeaderBytes) return false;
+    const bool keyFrame = (payload[0] & 0x01) == 0;
+    if (!keyFrame || std::memcmp(&payload[3], startCode, sizeof startCode) != 0) return false;
+    const std::uint32_t width = littleEndian(&payload[6], 2) & sideMask;
+    const std::uint32_t height = littleEndian(&payload[8], 2) & sideMask;
+    return width != 0 && height != 0;
+}
+
+// A lossless bitstream opens with its signature byte, then 32 bits filled from the lowest up: 14
+// for the width, 14 for the height, one for alpha and three for the version, which is 0. The sides
+// are stored minus one, so they cannot state zero.
+bool opensLossless(std::span<const std::uint8_t> payload) {
+    constexpr std::uint8_t signature = 0x2F;
+    if (payload.size() < losslessHeaderBytes || payload[0] != signature) return false;
+    const int version = payload[4] >> 5;
+    return version == 0;
+}
 
 }  // namespace
 
@@ -56,6 +85,10 @@
             found.canvas_ = std::pair{static_cast<int>(littleEndian(&payload[4], 3)) + 1,
                                       static_cast<int>(littleEndian(&payload[7], 3)) + 1};
         } else if (named(chunk, "VP8 ") || named(chunk, "VP8L")) {
+            // The name tells the decoder which bitstream to expect, so a lossless one in a
+            // "VP8 " chunk is as broken as an empty payload.
+            const bool opens = named(chunk, "VP8L") ? opensLossless(payload) : opensLossy(payload);
+            if (!opens) return std::nullopt;
             found.image_ = file.first(offset + headerBytes + size);
             found.bitstreamOffset_ = offset + headerBytes;
             break;  // what follows the image says nothing about its pixels
